When an export test fails, there is nothing left to inspect: the fixture's temporary folder goes away with the fixture, taking the written document and copied textures with it. Please let a developer or a build machine set the environment variable ROZO_FAILED_EXPORTS_DIR to a folder. A failed test should then leave its files there, in a subfolder named after the test, with the log of each export it made through exportMaterials. Results of an earlier run of the same test must not linger. Without the variable, the tests should behave as they do today.

The fixture gives each test a QTemporaryDir in SetUp, and exportMaterials resolves a relative file name inside it. As the comment above SetUp says, that folder is removed when the fixture ends. This is right for a passing test, but it is unhelpful for a failing one. The assertion message shows whatever the test chose to compare, and the written document, the textures beside it and the export log are gone by the time anyone looks.

The need is strongest where a test looks at only a part of the output. Tests search the written text for an attribute or pick out one element, so a failure there says that a fragment is absent and not what was written instead. The way round this today is to add temporary prints or stop in a debugger before the fixture is destroyed, and neither works for a run on a build machine.

The shortest remedy is to call setAutoRemove(false) on the QTemporaryDir when the test has failed. I decide against it because the folder has a random name in the system's temporary location. Somebody would have to match names to tests, and a build machine could not collect the results from a known place. Old folders would also pile up with every failing run.

Copying into a folder that the user names solves both problems. The choice has to reach the fixture without changing any signature, since other test files compile against the fixture's declaration. An environment variable does that, and it suits a build job, which can set it once for the whole test program. When ROZO_FAILED_EXPORTS_DIR is unset or empty, keptFolder returns an empty QString, and both SetUp and TearDown skip their part of the work.

Each test needs a predictable subfolder, so I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would scatter the results over nested folders. I replace each slash with a hyphen. Suite and test names are made of identifier characters, so a hyphen does not clash with one that is already in a name. For example, with the variable set to /tmp/kept, a suite Examples/RoundTrip with a test Keeps/wood gives /tmp/kept/Examples-RoundTrip.Keeps-wood.

The place to act is TearDown, because the fixture still holds the folder there and HasFailure already covers both fatal and non-fatal failures from SetUp and the test body. I copy before the host objects are deleted. If a DeleteThis call crashes on a broken object, that is exactly the run whose files I want to have. The condition also checks that folder exists and is valid, because TearDown runs even when SetUp has failed on its last assertion or before it.

The copy walks the temporary folder with QDirIterator, including subfolders and hidden files, and puts each file at the same relative path under a folder called files. Keeping that extra level leaves exports.log outside the test's own files, so a test that writes a file of the same name cannot collide with it. Empty subfolders are not reproduced, which I accept, because the interest is in file contents. The document is copied as it stands, so any absolute texture path in it probably still points into the removed temporary folder.

The log needs more thought than the files. MtlXIOUtil keeps only the log of its last run, so a test that exports twice would lose the first log if I read it in TearDown. I therefore record an entry after each exportFile call in exportMaterials: the target path, whether the call succeeded, and the text of log(). A run that a test starts directly on util does not pass through this helper and gets no entry, which is why the header comment names exportMaterials explicitly.

Those entries have to live somewhere between the export and TearDown. A fixture member would be the natural home, but it would have to be declared outside this file. A string in the unnamed namespace does the job, since Google Test runs the tests of one process one after another and SetUp clears it at the start of each test. It is filled whether or not the variable is set, which costs one small string append per export and saves a second condition.

Stale results are the trap in a scheme with fixed names. If a test fails, is mended and then passes, its old subfolder would still suggest a failure. SetUp therefore removes the subfolder of the current test before it makes the utility and the temporary folder, so after a run it exists only if that run failed. The same removal matters for copying, because QFile::copy refuses to overwrite an existing file. The removal touches only the folder built from the test's own name, never the root or the folders of other tests.

Problems while keeping files should be visible, but they must not hide the original failure. copyFiles carries on after a file it cannot copy and returns the relative paths that it missed, and these go into an EXPECT_TRUE message. At that point the test has failed already, so its verdict does not change. A removal that fails in SetUp is also recorded with EXPECT_TRUE. That can fail a test which would otherwise pass, but only when the variable is set, and a folder with misleading old contents is worse.

Take a test Cutout in a suite Surfaces that exports once to scene.mtlx and then fails a check. Today TearDown deletes the host objects, the temporary folder disappears, and only the assertion text remains. With the variable set to /tmp/kept, the document ends up at /tmp/kept/Surfaces.Cutout/files/scene.mtlx. Beside files lies exports.log, whose first line is the target path followed by ": succeeded" if exportFile returned true. The test output also prints the folder's path.

If the same test passes on the next run with the same setting, SetUp removes /tmp/kept/Surfaces.Cutout and TearDown writes nothing, so the absence of the folder is itself the answer. With the variable unset, both versions leave the disk in the same state, and exportMaterials returns exportFile's flag as before. Callers that pass an absolute file name still get that target, but a file written outside the temporary folder is not part of the copy.

A check of this behaviour has to run a deliberately failing test in a process of its own, because a failure inside the ordinary test program would fail that program. It should pin down four things: the subfolder with its files and log after a failure, two entries after two exports, no subfolder after a pass that follows a failure, and nothing written when the variable is empty. A parameterised test is worth including, so that the hyphenated name is covered as well.

@@ -5,6 +5,11 @@
  * deletes them in reverse order of creation. The remaining helpers set parameters by name, read
  * and write files, pick elements out of written text and compare value strings with a numeric
  * tolerance.
+ *
+ * When the environment variable ROZO_FAILED_EXPORTS_DIR names a folder, a failed test leaves a copy
+ * of its temporary folder there, in a subfolder named after the test, together with the log of each
+ * export it made through exportMaterials. The next run of the same test removes that subfolder
+ * first, so it exists only when the latest run failed.
  */
 #include "ExportTestSupport.h"
 
@@ -17,19 +22,75 @@
 #include <MultiMaterial.h>
 #include <WrapperMaterial.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace exporttest
 {
 namespace
 {
+
+// The environment variable that names the folder for the files of failed tests.
+constexpr char FAILED_EXPORTS_VARIABLE[] = "ROZO_FAILED_EXPORTS_DIR";
+
+// One entry per exportMaterials call of the running test: target, result and log. The utility keeps
+// only its last log, so the earlier ones are collected here. SetUp empties it for each test.
+std::string exportLogs;
+
+// The folder that keeps the running test's files if it fails; empty when the variable is unset or
+// empty. Parameterised tests have '/' in their names, which becomes '-' to give one flat folder per
+// test; the names themselves are made of identifier characters and hold no '-'.
+QString keptFolder()
+{
+    const QString root = QFile::decodeName(qgetenv(FAILED_EXPORTS_VARIABLE));
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QDir(root).absoluteFilePath(QString::fromStdString(name));
+}
+
+// Copies the files below one folder to the same relative paths below another. A file that cannot be
+// copied does not stop the others; the result lists the missed ones, one per line.
+std::string copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    std::string missed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString file = files.next();
+        const QString relative = source.relativeFilePath(file);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed += relative.toStdString() + "\n";
+    }
+    return missed;
+}
+
+// Puts a failed test's files under "files" and its export logs beside them, then prints the place.
+// The test has failed already, so a failure recorded here does not change its result.
+void keepFailedTest(const QString& source, const QString& kept)
+{
+    ASSERT_TRUE(QDir().mkpath(kept)) << "cannot create " << kept.toStdString();
+    const QDir target(kept);
+    const std::string missed = copyFiles(source, target.filePath("files"));
+    EXPECT_TRUE(missed.empty()) << "not copied to " << kept.toStdString() << ":\n" << missed;
+    if (!exportLogs.empty())
+        writeFile(target.filePath("exports.log"), exportLogs);
+    std::cout << "The failed test's files are kept in " << kept.toStdString() << std::endl;
+}
 
 // Returns null when the host cannot create the class and records a failure; callers check for null
 // before using the object.
@@ -132,9 +193,16 @@
 }
 
 // Each test gets its own utility and temporary folder, and the folder is removed when the fixture
-// ends.
+// ends. What an earlier run of the same test kept is removed first, so that it cannot be taken for
+// the result of this run.
 void ExportTest::SetUp()
 {
+    exportLogs.clear();
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+    {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
+    }
     util = std::make_unique<MtlXIOUtil>(mx::FilePath(ROZO_PLUGIN_MODULE));
     folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
@@ -142,6 +210,12 @@
 
 void ExportTest::TearDown()
 {
+    // Before the deletions, so a crash in one of them does not lose the files. The folder is checked
+    // because TearDown also runs after a failed SetUp.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty() && folder && folder->isValid())
+        keepFailedTest(folder->path(), kept);
+
     // Materials first: they hold the maps.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         (*it)->DeleteThis();
@@ -232,7 +306,10 @@
     for (Mtl* material : materials)
         table.Append(material);
     const QString target = QFileInfo(fileName).isAbsolute() ? fileName : path(fileName);
-    return util->exportFile(WStr::FromQString(target), table);
+    const bool succeeded = util->exportFile(WStr::FromQString(target), table);
+    // Taken now, because the next run replaces the utility's log.
+    exportLogs += target.toStdString() + (succeeded ? ": succeeded\n" : ": failed\n") + log() + "\n";
+    return succeeded;
 }
 
 std::string ExportTest::written(const QString& fileName) const
